The form tests for the HTML view only ever expect a submit from form 0, so a view that reported the wrong form, or mixed up the fields of two forms, would still pass. They also miss a submit that fires twice, a ticked check box, a changed list choice, a submit with no button, and whether the click is announced before the submit it causes. Please cover these cases, including two forms on one page that share field names, since pages depend on each form sending exactly its own values. Existing checks should stay as strict.

The existing form test clicks one submit button and compares what `OnFormSubmit` receives. It expects the form index to be 0 and the values to be a fixed list ending in `go`. That proves the basic path, but 0 is also the number a careless implementation would hand over for any form. No other index is expected from a submit in this test, so the index check says little about whether the view knows which form a button belongs to.

The way the result is captured has a second weakness. The callback stores its arguments in `lSubmittedForm` and `lSubmitted`, and each call overwrites the previous one. The start value of -2 reveals a submit that never arrives, but nothing reveals one that arrives twice. For a page that posts data, a doubled submit is a real fault, so the number of calls should be checked as well as their content.

Take a view that fires `OnFormSubmit` twice for one click on control 7. With the present lines, the second call writes 0 and the same values again, and both comparisons hold. If every call is appended to a vector instead, the vector has size 2, and an assertion that the size is 1 fails. A missing submit is still caught, because the size is then 0, so the sentinel value is no longer needed.

I therefore put a small record, `TSubmit`, and a helper, `RecordSubmits`, at the top of the anonymous namespace. The existing test and the new one both need the same capture, and two copies of the lambda would be worse than one short function. The size check has to be an `ASSERT_EQ`, because the lines after it index into the vector and would read out of range if no submit had come. The vector is captured by reference, so it has to live as long as submits can happen; both tests satisfy this with locals.

The next gap is in the control states. The present comparison covers the box only while it is unchecked, and the list only where the chosen option submits its text, `Two`. The opposite states matter just as much: a ticked box must appear in the values, and an option with a value attribute must send that value. After the click, I tick the box at index 2 and choose the first option of the list at index 5, then expect `c` with `on1` and `s` with `v1`, each in its place in source order.

For these states I read `FormValues` directly instead of clicking again. The program's interface describes it as returning what a submit would send, with an optional index for the pressed button, where -1 means none. So `FormValues(0)` should contain neither button, and `FormValues(0, 8)` should end with `other` and `Other`. That second call also uses the submit button the present test leaves alone; until now it only appears as something that must be absent from the list.

The casts to `QCheckBox` and `QComboBox` use `qobject_cast`, followed by an assertion that both pointers are set. A plain `static_cast`, as the radio button line uses, would turn an unexpected widget type into undefined behaviour, whereas here a clear failure is more useful. The comment that names the fixed indexes also has to grow, since 2, 5 and 8 join 4, 7 and 9 in depending on the order of the controls.

The question of which form is submitted needs a page of its own. I considered adding a second form to the existing page, but that would shift the control list and the push button count of 2, and blur what that test is about. A separate page with two short forms is easier to read. Both forms use the field name `q` and the button name `go`, so a view that collected fields by name across the page would be exposed. Only the values differ: `one` and `First` against `two` and `Second`.

The new test clicks control 3, the button of the second form. The recorded form must be 1 and the values must be `q` with `two`, then `go` with `Second`. A view that always passes 0 satisfies the present index check, but here it fails with 0 against 1. A view that gathers every `q` on the page would deliver an extra pair and fail the comparison of values. The two `action` attributes are checked as well, in form order, because a caller needs the index to find the right action.

The order of the callbacks belongs in the same test. The interface promises that `OnControlClick` runs before a submit that the click causes. I check this inside the click callback itself by expecting the vector of submits to be empty at that moment. Recording the clicked control's `Form` in a list also shows that the callback runs exactly once and names form 1. Without that list, a callback that never ran would skip the inner check silently.

Finally, `SubmitForm(0)` covers a submit that no button causes. It should add a second record with form 0 and only `q` with `one`, because no button was pressed. Doing this after the click also shows that the earlier button does not linger in a later submit. I leave reset buttons and plain buttons alone: their exact behaviour is something I would have to check in the view before pinning it.

Two comments need to follow. The note above the tests speaks of two callbacks, and with `OnControlClick` in use that count is wrong, so it becomes simply its callbacks. The opening comment can now say that a submit hands over the pairs of its own form, since that is what the tests establish. The expected values of the existing submit stay exactly as they are, and nothing in the view itself has to change.

@@ -1,5 +1,6 @@
 // The HTML view's form layer and its walls: controls become widgets, a
-// submit hands over HTML's name=value pairs, and the page loads nothing.
+// submit hands over HTML's name=value pairs of its own form, and the page
+// loads nothing.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -16,8 +17,21 @@
 namespace vor::test {
 namespace {
 
+// One call of OnFormSubmit: the form's index and its values.
+struct TSubmit {
+    int Form;
+    THTMLValues Values;
+};
+
+// Appends each later submit of the view to aSubmits, which must live as long as submits can come.
+void RecordSubmits(TcHTMLView& aView, std::vector<TSubmit>& aSubmits) {
+    aView.OnFormSubmit = [&aSubmits](int aForm, const THTMLValues& aValues) {
+        aSubmits.push_back({aForm, aValues});
+    };
+}
+
 // Feeds HTML strings to a TcHTMLView and checks what comes out through its control list, its
-// widgets and its two callbacks. SetHTML turns form fields into Controls() entries in source
+// widgets and its callbacks. SetHTML turns form fields into Controls() entries in source
 // order, the test changes and clicks their widgets, and OnFormSubmit receives the form's index
 // with its values. For pictures, OnImageRequest decides what a source yields, so it is set before
 // SetHTML.
@@ -36,30 +50,38 @@
     for (const THTMLControl& c : lView.Controls())
         lKinds.push_back(c.Kind);
     using K = THTMLControl::TKind;
-    // Hidden fields and fields outside a form are listed too. The fixed indexes used below (4, 7
-    // and 9) depend on this order.
+    // Hidden fields and fields outside a form are listed too. The fixed indexes used below (2, 4,
+    // 5, 7, 8 and 9) depend on this order.
     EXPECT_EQ(lKinds, (std::vector<K>{K::ckText, K::ckHidden, K::ckCheckBox, K::ckRadio, K::ckRadio,
                                       K::ckSelect, K::ckTextArea, K::ckSubmit, K::ckSubmit, K::ckText}));
     EXPECT_EQ(lView.Controls()[7].OnClick, "dtSubmit?x=1");
     EXPECT_EQ(lView.Controls()[9].Form, -1);
     EXPECT_EQ(lView.viewport()->findChildren<QPushButton*>().size(), 2);
-    // Starts at -2 because -1 marks a control outside any form.
-    int lSubmittedForm = -2;
-    THTMLValues lSubmitted;
-    lView.OnFormSubmit = [&](int aForm, const THTMLValues& aValues) {
-        lSubmittedForm = aForm;
-        lSubmitted = aValues;
-    };
+    std::vector<TSubmit> lSubmits;
+    RecordSubmits(lView, lSubmits);
     lView.viewport()->findChild<QLineEdit*>("a")->setText("typed");
     static_cast<QRadioButton*>(lView.Controls()[4].Widget)->setChecked(true);
     QTest::mouseClick(lView.Controls()[7].Widget, Qt::LeftButton);
-    EXPECT_EQ(lSubmittedForm, 0);
+    ASSERT_EQ(lSubmits.size(), 1u);
+    EXPECT_EQ(lSubmits[0].Form, 0);
     // The unchecked box, the other submit button and the outside field are absent. An option
     // without a value attribute submits its text, hence Two, and entities arrive decoded.
     EXPECT_EQ(
-        lSubmitted,
+        lSubmits[0].Values,
         (THTMLValues{
             {"a", "typed"}, {"h", "x&y"}, {"r", "r2"}, {"s", "Two"}, {"t", "long <text>"}, {"go", "Go"}}));
+    // The opposite states: the box ticked and the option with a value attribute chosen. The values
+    // are read without a button first, then with the button that was not clicked.
+    auto* lBox = qobject_cast<QCheckBox*>(lView.Controls()[2].Widget);
+    auto* lList = qobject_cast<QComboBox*>(lView.Controls()[5].Widget);
+    ASSERT_TRUE(lBox && lList);
+    lBox->setChecked(true);
+    lList->setCurrentIndex(0);
+    THTMLValues lExpected{{"a", "typed"}, {"h", "x&y"}, {"c", "on1"},
+                          {"r", "r2"},    {"s", "v1"},  {"t", "long <text>"}};
+    EXPECT_EQ(lView.FormValues(0), lExpected);
+    lExpected.emplace_back("other", "Other");
+    EXPECT_EQ(lView.FormValues(0, 8), lExpected);
     // every control sits inside the view, below the first paragraph
     QTest::qWait(20);
     // A control may have no widget, so the pointer is tested before use.
@@ -68,6 +90,36 @@
             EXPECT_TRUE(c.Widget->isVisible()) << c.Name;
             EXPECT_GT(c.Widget->y(), 0) << c.Name;
         }
+}
+
+TEST(HTMLViewTest, EachFormSubmitsItsOwnValuesAfterTheClickIsAnnounced) {
+    TcHTMLView lView;
+    lView.resize(500, 300);
+    lView.show();
+    // Both forms use the same names, so a mix-up of their fields shows in the values.
+    lView.SetHTML(
+        "<form action=first><input name=q value=one><input type=submit name=go value=First></form>"
+        "<form action=second><input name=q value=two><input type=submit name=go value=Second></form>");
+    EXPECT_EQ(lView.FormActions(), (std::vector<std::string>{"first", "second"}));
+    ASSERT_EQ(lView.Controls().size(), 4u);
+    std::vector<TSubmit> lSubmits;
+    RecordSubmits(lView, lSubmits);
+    std::vector<int> lClickedForms;
+    lView.OnControlClick = [&](const THTMLControl& aControl) {
+        lClickedForms.push_back(aControl.Form);
+        // The click comes before the submit that it causes.
+        EXPECT_TRUE(lSubmits.empty());
+    };
+    QTest::mouseClick(lView.Controls()[3].Widget, Qt::LeftButton);
+    EXPECT_EQ(lClickedForms, std::vector<int>{1});
+    ASSERT_EQ(lSubmits.size(), 1u);
+    EXPECT_EQ(lSubmits[0].Form, 1);
+    EXPECT_EQ(lSubmits[0].Values, (THTMLValues{{"q", "two"}, {"go", "Second"}}));
+    // Without a pressed button no button is among the values.
+    lView.SubmitForm(0);
+    ASSERT_EQ(lSubmits.size(), 2u);
+    EXPECT_EQ(lSubmits[1].Form, 0);
+    EXPECT_EQ(lSubmits[1].Values, (THTMLValues{{"q", "one"}}));
 }
 
 TEST(HTMLViewTest, ThePageLoadsNoFileAndNoAddressOnlyWhatTheCallerGives) {
